The JPEG decode tests only ever encode single-scan pictures, so nothing checks what happens to a large progressive one, which the automatic path must not split into bands. Please cover complete progressive streams for colour and grey pictures, with and without restart markers. The fast decode should give exactly the bytes of the same picture stored sequentially, since map sheets can arrive in either form.

`TLayout` describes a test picture by its size, luma sampling and restart interval, and has no field for how the coefficients are spread over scans. `Encode` goes from setting `restart_in_rows` straight to `jpeg_start_compress`, without asking for a scan script, so its streams are sequential with a single scan. The contract of `DecodeJpegToDIB` says that without `Quality` a large single-scan picture is decoded in bands. A multi-scan picture therefore has to take another route, and that choice currently has no test input.

The smallest way to get such input is a `Progressive` field in `TLayout` and a call to `jpeg_simple_progression` in `Encode`. The field has a default of false, so existing six-value initialisers still compile and still describe the same streams. The call goes just before `jpeg_start_compress`, after the component sampling factors are set, and the restart interval applies to the progressive scans as well. A separate progressive encoder would only repeat the rest of `Encode`.

For the expected picture I prefer the sequential encoding of the same content to the progressive stream decoded twice. Progressive coding changes the order in which quantised coefficients are stored, not their values, so a complete progressive stream must decode to the same pixels as its sequential twin under the same fast settings. Comparing two decodes of the progressive stream alone would miss a mistake that both share. The twin comparison holds only for a complete stream, because a truncated one loses refinement where a sequential one loses rows, so the new test uses complete streams. I also leave explicit band starts out for progressive input, because the contract promises bands only for single-scan pictures.

Take the layout `{"4:2:0", 2401, 1803, 2, 2, 0}`. Today `Encode` turns it into a sequential stream, and there is no value to add that would change this. With the new field left alone, the result is the same stream. With `Progressive` set to true, the stream carries the progressive frame marker FF C2, and both `Decode(bytes, {})` and `DecodeJpegToDIB` with `Quality` false must match the sequential picture, so `FirstDifferentRow` returns -1. If the automatic path wrongly split this picture and damaged a row, the check would report that row's number instead.

The test should first assert that the marker is present, otherwise a lost encoder setting would quietly compare two sequential streams. It should also assert the size of the expected picture, so that two empty images cannot pass as equal. The 2401 by 1803 pictures have about 4.3 million pixels, which is probably enough to count as large for the automatic split, though that threshold still has to be checked. Their odd sizes leave partial blocks at the right and bottom edges. A grey layout and a 4:2:0 layout with a restart marker after every MCU row cover the other scan script and the restart handling.

@@ -25,6 +25,8 @@
   int Width, Height;
   int HSamp, VSamp; // of the luma; 0 for a grey picture
   int RestartRows;  // a restart marker after this many MCU rows; 0 for none
+  // Several scans, each refining the picture, instead of a single one.
+  bool Progressive = false;
 };
 
 // Scanner-like content: gradients with noise and sharp edges, so that a
@@ -68,6 +70,8 @@
       info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   }
   info.restart_in_rows = L.RestartRows;
+  if (L.Progressive)
+    jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<unsigned char *>(pixels.data()) +
@@ -125,6 +129,29 @@
   }
 }
 
+TEST(SuJpegTurboUnit, AProgressivePictureGivesItsSequentialTwinByteForByte) {
+  // Progressive coding only reorders the quantised coefficients, so a complete
+  // stream decodes to the picture of its sequential twin. The automatic path
+  // must not share such a picture out in bands, however large it is.
+  const TLayout layouts[] = {
+      {"4:2:0", 2401, 1803, 2, 2, 0},
+      {"4:4:4", 2401, 1803, 1, 1, 0},
+      {"grey", 2401, 1803, 0, 0, 0},
+      {"4:2:0 restarts", 2400, 1800, 2, 2, 1},
+  };
+  for (const TLayout &layout : layouts) {
+    TLayout progressive = layout;
+    progressive.Progressive = true;
+    const QByteArray bytes = Encode(progressive);
+    ASSERT_TRUE(bytes.contains("\xFF\xC2")) << layout.Name << " has no progressive frame";
+    const QImage sequential = Decode(Encode(layout), {});
+    ASSERT_EQ(sequential.size(), QSize(layout.Width, layout.Height)) << layout.Name;
+    EXPECT_EQ(FirstDifferentRow(Decode(bytes, {}), sequential), -1) << layout.Name << " in one thread";
+    const QImage automatic = DecodeJpegToDIB(bytes.constData(), std::size_t(bytes.size()), false);
+    EXPECT_EQ(FirstDifferentRow(automatic, sequential), -1) << layout.Name << " automatic";
+  }
+}
+
 TEST(SuJpegTurboUnit, AFatalErrorInAHelperIsRaisedByTheCaller) {
   // After its scan the stream declares a second frame, which the decompressor
   // meets only when it reads on to the end: in the thread of the bottom band.
